The lookup, label, name-list and damaged-file tests for the deep-sky catalog run only on the version 4 catalog, and the type and level walk runs only on the version 3 one. A regression in the other version would go unnoticed. Run these tests on both file versions, with failures reported per version. Also cover, for both versions, answers that other code relies on: object records, primary identifiers, lookups by catalogue number, common names, named-object records, rejected header values, and an empty catalog after a failed open. Keep every existing check.

The tests split the two catalog classes unevenly. The designation, label, name-list and damaged-offset tests all load `sample()` into `d2` and question `d2` alone. `FileOrderWalkHonoursTypesAndLevels` does the opposite: it loads `sample(3)` into `d1` and never touches `d2`. So each version has whole areas of behaviour that no test here exercises.

This matters because the classes share most of their code without being the same. `DeepskyDataD2` derives from `DeepskyDataD1` and overrides only the information file, `prepareDraw`, `nextVisible` and `readObjectInfo`. Lookups, labels and names are therefore inherited, and a version 3 file should answer them as a version 4 file does. The drawing walk is overridden, so the label flags tested on `d1` say nothing about the code that `d2` runs.

The expected values already exist and are the same for both versions, so the natural step is to run the same bodies twice. The sample contents allow this: they hold named objects, name-list entries and extra text, all of which version 3 requires to be present. The writer leaves regions out of a version 3 file, so one set of contents serves both.

I choose a value-parameterised fixture over a loop inside each test. With a loop, a failed `ASSERT_EQ` on version 3 would end the test before version 4 runs, and each message would need the version added by hand. With `TEST_P`, each version gets its own scratch directory, its own settings and its own name. The scratch directory already replaces slashes in test names, so parameterised names cause no trouble there.

The new fixture, `DeepskyVersionsTest`, derives from `DeepskyTest` and keeps its helpers `load`, `label` and `walk`. It adds a `catalog` reference bound to `d1` for version 3 and to `d2` for version 4, and a `loadContents` helper that sets the version before writing. The instances are called `Version3` and `Version4`, so a report says directly which catalog failed. The converted tests move to this suite, so a test filter that uses their old full names has to follow them.

In the open test, the rows for a wrong object size, a wrong named-object size, too many named objects, no objects, a negative list size and a file one byte short are all version 4 rows today. The file format rules out these values in both versions, so they move into a shared test that expects code 3 and an object count of 0. That test also covers 100001 objects, 400001 identifier words and 100001 bytes of extra text, each one above its limit. The region rows stay with `d2`, since only version 4 has regions.

The wrong-version check also needs its counterpart. At present `d1` is given `v4` and must answer 1, but `d2` is never given `v3`. The new row expects 1 there too, alongside a wrong magic and a bare eight-byte magic for `d2`. As a concrete case, `patched(v3, 44, 0)` is never loaded under the present lines; under the new ones the version 3 run loads those bytes and expects 3, as the version 4 run does.

The existing open test shows that a rejected file leaves `objectCount()` at 0, but not that the other queries forget the old contents. The new test loads a good file, checks that the walk gives something, and then fails an open, once with a file too short for a header and once with a missing file. After each failure, the object, lookup, label, named-object and walk queries must all come back empty. The interface promises an empty catalog for any answer but 0, so this pins down a documented rule.

Object records deserve a full read-back with values that would expose a wrong width or sign. A magnitude of -145 shows a signed 16-bit field read as unsigned, and axes of 70000 and 33000 do not fit in a signed 16-bit value. I check the position through `findById` as well, because a found object carries its coordinates separately from `getObject`. Indices -1 and 6 lie just outside the six objects and must be refused.

`getPrimaryIds` promises the first two Messier, NGC or IC identifiers, packed as the code times 2^24 plus the number. I give one object the run UGC 12, IC 5, PGC 74565, M 7, NGC 8. The right answer is IC 5 and M 7: the other catalogues are passed over and the third candidate is dropped. I leave out objects with a single such identifier, because the interface does not say what the second value is then.

Lookups by number currently have only two negative checks, for a UGC number past one word and for code `kIdOther`. The new table adds positive lookups in each of the five numbered catalogues. PGC 74565 is the interesting one, since it needs two words: its low word is 9029, so asking for PGC 9029 must find nothing while 74565 finds object 5. The present lines make neither lookup. Messier 224 and NGC 31 check that a number does not match under the wrong code.

`nameOf` gets direct checks for all four languages, for the English fallback where the Ring Nebula has no German name, and for an object without a name. In the damaged file it must agree with the labels: object 0 falls back to its English name when the German offset is broken, and object 5 has no name because its named-object number does not exist. For the name lists, I check the stored identifier codes of the named objects and that selecting a list again starts it from the beginning.

The walk test needs some thought for version 4, because that walk leaves a region at the first object above every type's limit. The sample has one region around the chart centre and levels 1, 3, 0, 0, 5, 6. At level 3 it may stop at object 4 and still gives 0 and 1. With the planetary nebula offset of 2 the limit rises to 5, so object 4 is reached and object 5 is not. The expected lists therefore hold for both versions, though they do rely on that region counting as visible on this chart.

The alphabetical-order check at the end of the name-list test calls only `deepskyNameOrder` and no catalog, so I give it a test of its own rather than running it once per version. The damaged-file test computes its offsets from the header counts. A version 3 file has a region count of 0, so the same arithmetic finds the right bytes, and every existing expectation carries over unchanged.

@@ -102,6 +102,25 @@
   ChartSettings& settings = chart.settings;
 };
 
+// What version 3 and version 4 files have in common: each test runs once per
+// version, on the catalog class that reads it.
+class DeepskyVersionsTest : public DeepskyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes the contents as a file of this version and opens it.
+  int loadContents(DeepskyCatalogContents contents) {
+    contents.version = version;
+    return load(catalog, deepskyCatalogBytes(contents));
+  }
+
+  const int version = GetParam();
+  iDeepskyData& catalog = version == 3 ? static_cast<iDeepskyData&>(d1) : d2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DeepskyVersionsTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
+
 TEST_F(DeepskyTest, FileLayoutByteForByte) {
   DeepskyCatalogContents c;
   c.objects = {{{.type = kGalaxy, .level = 2, .magnitude = 845, .raRad = 0.01, .decRad = 0.02, .majorAxis = 18910,
@@ -142,9 +161,10 @@
       {d1, "CLV_DSCN", 1},            // too short for a header
       {d1, v4, 1},                    // version 4 is not D1's
       {d1, patched(v3, 40, 1), 1},    // a region count in a version-3 file
-      {d2, patched(v4, 48, 47), 3},   {d2, patched(v4, 32, 51), 3}, {d2, patched(v4, 28, 2001), 3},
-      {d2, patched(v4, 40, 101), 3},  {d2, patched(v4, 40, 0), 3},  {d2, patched(v4, 44, 0), 3},
-      {d2, patched(v4, 12, -1), 3},   {d2, v4.substr(0, v4.size() - 1), 3},  // short by one byte
+      {d2, "CLV_DSCX" + v4.substr(8), 1},
+      {d2, "CLV_DSCN", 1},
+      {d2, v3, 1},                    // version 3 is not D2's
+      {d2, patched(v4, 40, 101), 3},  {d2, patched(v4, 40, 0), 3},
       {d2, patched(v4, layoutOf(v4).regions + 4, 7), 3},                    // a region run past the six objects
   };
   ASSERT_EQ(load(d1, v3), 0);
@@ -163,12 +183,125 @@
   EXPECT_FALSE(d2.getNamedObject(d2.nextName()));
 }
 
+TEST_P(DeepskyVersionsTest, HeaderValuesOutOfRangeAndShortFilesAreRejected) {
+  const std::string bytes = deepskyCatalogBytes(sample(version));
+  ASSERT_EQ(load(catalog, bytes), 0);
+  const std::pair<size_t, int32_t> values[] = {{12, -1}, {28, 2001}, {32, 51}, {44, 0}, {44, 100001},
+                                               {48, 47}, {52, 400001}, {56, 100001}};
+  for (const auto& [offset, value] : values) {
+    EXPECT_EQ(load(catalog, patched(bytes, offset, value)), 3) << offset << ": " << value;
+    EXPECT_EQ(catalog.objectCount(), 0) << offset << ": " << value;
+  }
+  EXPECT_EQ(load(catalog, bytes.substr(0, bytes.size() - 1)), 3);  // short by one byte
+  EXPECT_EQ(catalog.objectCount(), 0);
+}
+
+// Nothing of the file before is left, whether the next one is refused or missing.
+TEST_P(DeepskyVersionsTest, AFailedOpenLeavesTheCatalogEmpty) {
+  for (const bool missing : {false, true}) {
+    ASSERT_EQ(loadContents(sample()), 0);
+    EXPECT_FALSE(walk(catalog).empty());
+    EXPECT_EQ(missing ? catalog.open("missing.dat") : load(catalog, "CLV_DSCN"), missing ? 4 : 1);
+    EXPECT_EQ(catalog.objectCount(), 0);
+    DeepskyObject o;
+    StarPosition found;
+    std::u16string text;
+    EXPECT_FALSE(catalog.getObject(0, o));
+    EXPECT_FALSE(catalog.findByDesignation("M 31", found));
+    EXPECT_FALSE(catalog.formatDesignation(0, text, 2, true, true));
+    EXPECT_FALSE(catalog.getNamedObject(0));
+    EXPECT_TRUE(walk(catalog).empty());
+  }
+}
+
+TEST_P(DeepskyVersionsTest, ObjectsReadBackAsWritten) {
+  DeepskyCatalogContents c = sample();
+  c.objects[1].record = {.type = kGlobularCluster, .level = 3, .magnitude = -145, .raRad = 6.25, .decRad = -1.5,
+                         .majorAxis = 70000, .minorAxis = 33000, .positionAngle = 359};
+  ASSERT_EQ(loadContents(c), 0);
+  EXPECT_EQ(catalog.objectCount(), 6);
+  DeepskyObject o;
+  ASSERT_TRUE(catalog.getObject(1, o));
+  EXPECT_EQ(std::tuple(int(o.type), int(o.level), int(o.magnitude)), std::tuple(int(kGlobularCluster), 3, -145));
+  EXPECT_EQ(std::pair(o.raRad, o.decRad), std::pair(6.25, -1.5));
+  EXPECT_EQ(std::tuple(o.majorAxis, o.minorAxis, int(o.positionAngle)), std::tuple(70000, 33000, 359));
+  StarPosition found;
+  ASSERT_TRUE(catalog.findById(kIdMessier, 13, found));
+  EXPECT_EQ(std::pair(found.raRad, found.decRad), std::pair(6.25, -1.5));
+  EXPECT_FALSE(catalog.getObject(-1, o));
+  EXPECT_FALSE(catalog.getObject(6, o));
+}
+
+TEST_P(DeepskyVersionsTest, PrimaryIdentifiersAreTheFirstTwoOfMessierNgcAndIc) {
+  DeepskyCatalogContents c = sample();
+  c.objects[5].ids = {{kIdUgc, 12}, {kIdIc, 5}, {kIdPgc, 74565}, {kIdMessier, 7}, {kIdNgc, 8}};
+  ASSERT_EQ(loadContents(c), 0);
+  auto packed = [](int code, int32_t number) { return (code << 24) + number; };
+  const struct { int index; int32_t first, second; } rows[] = {
+      {0, packed(kIdNgc, 224), packed(kIdMessier, 31)},
+      {1, packed(kIdMessier, 13), packed(kIdNgc, 6205)},
+      {5, packed(kIdIc, 5), packed(kIdMessier, 7)}};  // UGC and PGC passed over, the third left out
+  for (const auto& row : rows) {
+    int32_t first = 0, second = 0;
+    EXPECT_TRUE(catalog.getPrimaryIds(row.index, first, second)) << row.index;
+    EXPECT_EQ(std::pair(first, second), std::pair(row.first, row.second)) << row.index;
+  }
+}
+
+TEST_P(DeepskyVersionsTest, CatalogueNumbersFindTheirObject) {
+  DeepskyCatalogContents c = sample();
+  c.objects[5].ids.push_back({kIdPgc, 74565});  // a number of two words
+  ASSERT_EQ(loadContents(c), 0);
+  const struct { int code; int32_t number; int index; } rows[] = {
+      {kIdMessier, 31, 0}, {kIdNgc, 224, 0}, {kIdUgc, 454, 0}, {kIdPgc, 2557, 0}, {kIdMessier, 13, 1},
+      {kIdNgc, 6205, 1}, {kIdIc, 1, 2}, {kIdNgc, 6720, 4}, {kIdUgc, 12, 5}, {kIdPgc, 74565, 5},
+      {kIdMessier, 224, -1}, {kIdNgc, 31, -1},  // numbers of another catalogue
+      {kIdPgc, 74565 - 65536, -1}};             // the low word alone
+  for (const auto& row : rows) {
+    StarPosition found;
+    EXPECT_EQ(catalog.findById(row.code, row.number, found), row.index >= 0) << row.code << " " << row.number;
+    if (row.index >= 0) {
+      EXPECT_EQ(found.index, row.index) << row.code << " " << row.number;
+    }
+  }
+}
+
+TEST_P(DeepskyVersionsTest, CommonNamesInEachLanguage) {
+  ASSERT_EQ(loadContents(sample()), 0);
+  EXPECT_EQ(catalog.nameOf(0, 1), u"Androméda-köd");
+  EXPECT_EQ(catalog.nameOf(0, 2), u"Andromeda Galaxy");
+  EXPECT_EQ(catalog.nameOf(0, 3), u"Andromeda-Galaxie");
+  EXPECT_EQ(catalog.nameOf(0, 4), u"Galaxia Andromeda");
+  EXPECT_EQ(catalog.nameOf(4, 3), u"Ring Nebula");  // no German name: the English one
+  EXPECT_EQ(catalog.nameOf(4, 4), u"Nebuloasa inel");
+  EXPECT_TRUE(catalog.nameOf(1, 2).empty());
+}
+
+TEST_P(DeepskyVersionsTest, NamedObjectsCarryTheirIdentifiers) {
+  DeepskyCatalogContents c = sample();
+  c.named[0].record = {.object = 0, .firstCode = kIdNgc, .firstNumber = 224, .secondCode = kIdMessier,
+                       .secondNumber = 31, .names = {}};
+  ASSERT_EQ(loadContents(c), 0);
+  for (int list = 1; list <= 4; ++list) {
+    catalog.selectNameList(list);
+    const int first = catalog.nextName(), second = catalog.nextName();
+    EXPECT_EQ(catalog.nextName(), -1) << list;
+    const auto andromeda = catalog.getNamedObject(first), ring = catalog.getNamedObject(second);
+    ASSERT_TRUE(andromeda && ring) << list;
+    EXPECT_EQ(std::pair(andromeda->object, ring->object), std::pair(0, 4)) << list;
+    EXPECT_EQ(std::pair(andromeda->firstCode, andromeda->firstNumber), std::pair(int(kIdNgc), 224)) << list;
+    EXPECT_EQ(std::pair(andromeda->secondCode, andromeda->secondNumber), std::pair(int(kIdMessier), 31)) << list;
+    catalog.selectNameList(list);  // begins the list again
+    EXPECT_EQ(catalog.nextName(), first) << list;
+  }
+}
+
 // Designations as typed and as the labels show them, in any case, with or
 // without blanks, find their object (-1: none), IC 1 though it is never
 // drawn; a letter after a number makes another object's designation, as
 // NGC 224A is not NGC 224.
-TEST_F(DeepskyTest, DesignationsFindTheirObject) {
-  ASSERT_EQ(load(d2, deepskyCatalogBytes(sample())), 0);
+TEST_P(DeepskyVersionsTest, DesignationsFindTheirObject) {
+  ASSERT_EQ(loadContents(sample()), 0);
   const std::pair<const char*, int> typed[] = {
       {"m31", 0}, {"M31", 0}, {"M 31", 0}, {"M +31", 0}, {"NGC 224", 0}, {"ngc0224", 0}, {"NGC\t224", 0},
       {"UGC 454", 0}, {"PGC 2557", 0}, {"IC 1", 2}, {"Mel 20", 1}, {"mel20", 1}, {"MEL - 20", 1}, {"C 99", 0},
@@ -178,79 +311,83 @@
   StarPosition found;
   for (const auto& [text, index] : typed) {
     found = {};
-    EXPECT_EQ(d2.findByDesignation(text, found), index >= 0) << text;
+    EXPECT_EQ(catalog.findByDesignation(text, found), index >= 0) << text;
     if (index >= 0) {
       EXPECT_EQ(std::pair(found.index, found.raRad), std::pair(index, 0.01)) << text;
     }
   }
-  EXPECT_FALSE(d2.findById(kIdUgc, 454 + 65536, found));  // one word holds the number
-  EXPECT_FALSE(d2.findById(kIdOther, 0, found));
-}
-
-TEST_F(DeepskyTest, LabelsFollowTheIdentifierSettings) {
-  ASSERT_EQ(load(d2, deepskyCatalogBytes(sample())), 0);
-  EXPECT_EQ(label(d2, 1), u"M13");  // only one of Messier, NGC and IC
-  EXPECT_EQ(label(d2, 0, 3), u"224, Andromeda-Galaxie");
-  EXPECT_EQ(label(d2, 4, 3), u"6720, Ring Nebula");  // no German name: the English one
-  EXPECT_EQ(label(d2, 0, 9), u"224, Andromeda Galaxy");
+  EXPECT_FALSE(catalog.findById(kIdUgc, 454 + 65536, found));  // one word holds the number
+  EXPECT_FALSE(catalog.findById(kIdOther, 0, found));
+}
+
+TEST_P(DeepskyVersionsTest, LabelsFollowTheIdentifierSettings) {
+  ASSERT_EQ(loadContents(sample()), 0);
+  EXPECT_EQ(label(catalog, 1), u"M13");  // only one of Messier, NGC and IC
+  EXPECT_EQ(label(catalog, 0, 3), u"224, Andromeda-Galaxie");
+  EXPECT_EQ(label(catalog, 4, 3), u"6720, Ring Nebula");  // no German name: the English one
+  EXPECT_EQ(label(catalog, 0, 9), u"224, Andromeda Galaxy");
   // Every identifier as its catalogue writes it.
-  EXPECT_EQ(label(d2, 0, 1, true, true), u"NGC 224, M 31, UGC 454, PGC 2557, C 99, Androméda-köd [84]");
+  EXPECT_EQ(label(catalog, 0, 1, true, true), u"NGC 224, M 31, UGC 454, PGC 2557, C 99, Androméda-köd [84]");
   DeepskyIdentifierSettings ids;
   ids.mask = DeepskyIdentifierSettings::kNgc | DeepskyIdentifierSettings::kOther;
   ids.onlyOne = 0;
   ids.showNames = 0;
-  d2.setIdentifierSettings(ids);
-  EXPECT_EQ(label(d2, 1, 2, false, true), u"6205, Mel 20 [84]");
+  catalog.setIdentifierSettings(ids);
+  EXPECT_EQ(label(catalog, 1, 2, false, true), u"6205, Mel 20 [84]");
   ids.mask = 0;
-  d2.setIdentifierSettings(ids);
-  EXPECT_EQ(label(d2, 1, 2, false, true), u"[84]");
-  EXPECT_EQ(label(d2, 2, 2, true, true), u"IC 1");  // its magnitude unknown: no bracket
+  catalog.setIdentifierSettings(ids);
+  EXPECT_EQ(label(catalog, 1, 2, false, true), u"[84]");
+  EXPECT_EQ(label(catalog, 2, 2, true, true), u"IC 1");  // its magnitude unknown: no bracket
   std::u16string text;
-  EXPECT_FALSE(d2.formatDesignation(6, text, 2, true, true));
-}
-
-TEST_F(DeepskyTest, NameListsInEachLanguage) {
-  ASSERT_EQ(load(d2, deepskyCatalogBytes(sample())), 0);
+  EXPECT_FALSE(catalog.formatDesignation(6, text, 2, true, true));
+}
+
+TEST_P(DeepskyVersionsTest, NameListsInEachLanguage) {
+  ASSERT_EQ(loadContents(sample()), 0);
   auto names = [&](int list) {
-    d2.selectNameList(list);
+    catalog.selectNameList(list);
     std::vector<std::u16string> out;
-    for (int p = d2.nextName(); p >= 0; p = d2.nextName()) out.push_back(d2.getName(p).value_or(u"?"));
+    for (int p = catalog.nextName(); p >= 0; p = catalog.nextName()) out.push_back(catalog.getName(p).value_or(u"?"));
     return out;
   };
   EXPECT_EQ(names(1), (std::vector<std::u16string>{u"Androméda-köd", u"Gyűrű-köd"}));
   EXPECT_EQ(names(3), (std::vector<std::u16string>{u"Andromeda-Galaxie", u"Ring Nebula"}));
   EXPECT_TRUE(names(0).empty() && names(5).empty());
-  d2.selectNameList(4);
-  const auto record = d2.getNamedObject(d2.nextName());
+  catalog.selectNameList(4);
+  const auto record = catalog.getNamedObject(catalog.nextName());
   ASSERT_TRUE(record);
   EXPECT_EQ(record->object, 0);
-  EXPECT_FALSE(d2.getNamedObject(8) || d2.getNamedObject(-1));
-
+  EXPECT_FALSE(catalog.getNamedObject(8) || catalog.getNamedObject(-1));
+}
+
+TEST_F(DeepskyTest, NameOrderIgnoresDiacriticsAndCase) {
   CatalogNamedObject a = named(0, {u"", u"Zeta", u"", u""}), b = named(0, {u"", u"ábel", u"", u""}),
                      o = named(0, {u"", u"Orion", u"", u""}), oe = named(0, {u"", u"Ökörszem", u"", u""}),
                      s = named(0, {u"", u"Șoim", u"", u""}), t = named(0, {u"", u"Sas", u"", u""});
   EXPECT_EQ(deepskyNameOrder({a, b, o, oe, s, t}, 2), (std::vector<int32_t>{1, 3, 2, 5, 4, 0}));
 }
 
-TEST_F(DeepskyTest, FileOrderWalkHonoursTypesAndLevels) {
-  ASSERT_EQ(load(d1, deepskyCatalogBytes(sample(3))), 0);
+// The one region of the version-4 sample lies round the chart centre, so
+// both versions walk the objects in file order.
+TEST_P(DeepskyVersionsTest, FileOrderWalkHonoursTypesAndLevels) {
+  ASSERT_EQ(loadContents(sample()), 0);
   settings.deepskyLevel = 10;
-  EXPECT_EQ(walk(d1), (std::vector<int>{0, 1, 4, 5}));  // never types 0 and 16
+  EXPECT_EQ(walk(catalog), (std::vector<int>{0, 1, 4, 5}));  // never types 0 and 16
   settings.deepskyLevel = 3;
-  EXPECT_EQ(walk(d1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(walk(catalog), (std::vector<int>{0, 1}));
   settings.deepskyPerType = 1, settings.deepskyTypes[kGlobularCluster].shown = 0;
   settings.deepskyTypes[kPlanetaryNebula].levelOffset = 2;
-  EXPECT_EQ(walk(d1), (std::vector<int>{0, 4}));
+  EXPECT_EQ(walk(catalog), (std::vector<int>{0, 4}));
 
   settings.deepskyLabels = 1, settings.deepskySecondLabels = 1, settings.deepskyLabelLevelOffset = 0;
   settings.deepskySecondLabelOffset = -1;
   std::vector<std::string> labels;
-  walk(d1, &labels);
+  walk(catalog, &labels);
   EXPECT_EQ(labels, (std::vector<std::string>{"0 label second", "4 label"}));  // level 1 of limit 3, 5 of limit 5
   settings.deepskyPerTypeLabels = 1;
   settings.deepskyTypes[kGalaxy].labelOffset = -2;
   labels.clear();
-  walk(d1, &labels);
+  walk(catalog, &labels);
   EXPECT_EQ(labels.front(), "0 label");
 }
 
@@ -272,8 +409,8 @@
   EXPECT_EQ(walk(d2), (std::vector<int>{0, 1, 3}));  // a max level of 5 lets the walk go on
 }
 
-TEST_F(DeepskyTest, DamagedOffsetsMakeTheirItemsAbsent) {
-  DeepskyCatalogContents c = sample();
+TEST_P(DeepskyVersionsTest, DamagedOffsetsMakeTheirItemsAbsent) {
+  DeepskyCatalogContents c = sample(version);
   c.named.push_back(named(99, {u"", u"Nowhere", u"", u""}));  // its object lies outside
   c.objects[5].ids.push_back({kIdName, 7});                    // a named object that does not exist
   sortNameLists(c);
@@ -286,16 +423,20 @@
   bytes = patched(bytes, at.objects + 48 * 2 + 40, 3);          // object 2's run past the identifier words
   bytes = patched(bytes, at.objects + 48 * 3 + 36, -5);         // object 3's run before them
   bytes = patched(bytes, at.words + 2 * 10, 500);               // object 0's "C 99" offset past the extra text
-  ASSERT_EQ(load(d2, bytes), 0);
-
-  EXPECT_EQ(label(d2, 0, 3, true), u"NGC 224, M 31, UGC 454, PGC 2557, Andromeda Galaxy");
-  EXPECT_EQ((std::tuple{label(d2, 4, 4), label(d2, 2, 2, true)}), (std::tuple{u"6720, Ring Nebula", u""}));
-  EXPECT_EQ((std::tuple{label(d2, 3, 2, true), label(d2, 5, 2, true)}), (std::tuple{u"", u"UGC 12"}));
+  ASSERT_EQ(load(catalog, bytes), 0);
+
+  EXPECT_EQ(label(catalog, 0, 3, true), u"NGC 224, M 31, UGC 454, PGC 2557, Andromeda Galaxy");
+  EXPECT_EQ((std::tuple{label(catalog, 4, 4), label(catalog, 2, 2, true)}), (std::tuple{u"6720, Ring Nebula", u""}));
+  EXPECT_EQ((std::tuple{label(catalog, 3, 2, true), label(catalog, 5, 2, true)}), (std::tuple{u"", u"UGC 12"}));
+  EXPECT_EQ(catalog.nameOf(0, 3), u"Andromeda Galaxy");
+  EXPECT_TRUE(catalog.nameOf(5, 2).empty());
   StarPosition found;
-  EXPECT_FALSE(d2.findByDesignation("IC 1", found));
-  d2.selectNameList(1);
+  EXPECT_FALSE(catalog.findByDesignation("IC 1", found));
+  catalog.selectNameList(1);
   int positions = 0, records = 0;
-  for (int p = d2.nextName(); p >= 0; p = d2.nextName(), ++positions) records += d2.getNamedObject(p) ? 1 : 0;
+  for (int p = catalog.nextName(); p >= 0; p = catalog.nextName(), ++positions) {
+    records += catalog.getNamedObject(p) ? 1 : 0;
+  }
   EXPECT_EQ(std::tuple(positions, records), std::tuple(4, 2));
 }
 
